Simplify how the .bmp reader handles pixels once the image block exists. The run-length decoder and the row-flipping helper are each passed the pixel pointer, height and row length as separate arguments, and the decoder also takes the width and a 4-bit flag. The block's own header already holds all of this, so a call can pass measures that disagree with the block. Reading the pixel data is also written twice, with a shared success flag. Make the block the single source of these measures and read the data in one place. Decoded pictures and failure results must stay as they are.

By the time ReadDibStream reads pixels, it holds a locked block whose header describes the picture. It then takes that description apart again: DecodeRle receives seven arguments, five of which are the pixel pointer, width, height, row length and a 4-bit flag, and TurnRowsOver receives the pixel pointer, height and row length. Two of DecodeRle's arguments are adjacent ints, width and height, so swapping them would compile without a warning and cut runs at the wrong edges. Nothing is wrong with today's calls, but the signatures allow a mismatch that has no reason to be possible.

PackedDib.h already provides the measures from a block: DibBits, DibWidth, DibHeight, DibBitCount, DibRowBytes and DibRow. Both helpers can therefore take a BITMAPINFOHEADER pointer and ask for what they need. The reader already trusts the new block's header at this point, because it calls DibBits on it, and that address depends on the size of the table. The other measures need the width, height and depth in the same header, which is probably copied from the checked file header just before. DibHeight returns the absolute height, so the sign convention does not matter to either helper.

The flag needs the most care. Today it is fh.biCompression == BI_RLE4, and the block cannot answer that question, since its pixels are to be uncompressed and its biCompression should say so. The depth can answer it: ReadDibHeader accepts BI_RLE4 only at 4 bits and BI_RLE8 only at 8, so among run-length pictures a depth of 4 means exactly BI_RLE4. Testing DibBitCount(dib) == 4 inside DecodeRle gives the same value as the present argument, and I say in the function's comment that the encoding follows the block's depth.

I considered using DibRow inside the decoder as well, but its put lambda runs once per pixel, and DibRow would probably work out the table size and row length again each time. Reading pixels, rowBytes, width and height into constants at the top of DecodeRle avoids that and lets the rest of the function keep its names. In TurnRowsOver the cost arises only twice per pair of rows, so DibRow is the clearer choice there. The temporary vector and its three memcpy calls also give way to std::swap_ranges, which is in the already included algorithm header. The two rows never overlap, because the loop runs only while top < bottom.

The second part is the read itself. Both branches call ReadExactly for dataBytes bytes and differ only in the destination, and the ok flag exists to carry the result to a shared failure check. I choose the destination in one call instead: a separate buffer for run-length data, the block's pixels otherwise. The failure path still calls FreeDib and returns null, and decoding still happens only after a complete read. The vector is empty for plain pictures, so they take no extra memory.

Take a 4-bit run-length picture 5 pixels wide. Its row holds 20 bits, which is 3 bytes padded to 4, so the present call passes width 5, rowBytes 4 and true. The new DecodeRle derives the same 5, 4 and true from the block. For a top-down 24-bit picture 1 pixel wide and 3 high, rows A, B, C are stored in that order, with 4 bytes each. Today the loop exchanges rows 0 and 2 through tmp and stops when top and bottom are both 1, giving C, B, A. The new loop exchanges the same pair directly, with the same result.

A picture of height 1 gives bottom = 0, so neither version exchanges anything. An even height, such as 2, exchanges its single pair and then stops. The padding bytes move with their rows in both versions, because the exchange covers the full rowBytes.

Both helpers should be local to this source file, so only the calls in ReadDibStream have to follow, and ReadDibStream keeps its signature for the picture loaders that call it. Tests should pin down one picture of each run-length encoding, with a width that leaves padding, and a top-down picture with an odd height. A file cut short inside plain pixel data should still give null, although the earlier size check probably rejects it before this read is reached.

@@ -35,10 +35,16 @@
         b = BYTE((b & 0xF0) | (v & 0x0F));
 }
 
-// Decodes run-length pixels into zeroed bottom-up rows. Runs that leave the
+// Decodes run-length pixels into the block's zeroed bottom-up rows; the
+// block's depth (4 or 8 bits) tells the encoding. Runs that leave the
 // picture are cut; the data may end early (what was decoded stays).
-void DecodeRle(const BYTE* src, size_t n, BYTE* pixels, int width, int height, size_t rowBytes, bool rle4)
-{
+void DecodeRle(const BYTE* src, size_t n, BITMAPINFOHEADER* dib)
+{
+    BYTE* const pixels = DibBits(dib);
+    const size_t rowBytes = DibRowBytes(dib);
+    const LONG width = DibWidth(dib);
+    const LONG height = DibHeight(dib);
+    const bool rle4 = DibBitCount(dib) == 4;
     size_t i = 0;
     int64_t x = 0;  // runs past the right edge keep counting
     int64_t y = 0;
@@ -83,15 +89,12 @@
     }
 }
 
-void TurnRowsOver(BYTE* pixels, int height, size_t rowBytes)
-{
-    std::vector<BYTE> tmp(rowBytes);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        BYTE* a = pixels + size_t(top) * rowBytes;
-        BYTE* b = pixels + size_t(bottom) * rowBytes;
-        std::memcpy(tmp.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, tmp.data(), rowBytes);
+void TurnRowsOver(BITMAPINFOHEADER* dib)
+{
+    const size_t rowBytes = DibRowBytes(dib);
+    for (int top = 0, bottom = DibHeight(dib) - 1; top < bottom; ++top, --bottom) {
+        BYTE* row = DibRow(dib, top);
+        std::swap_ranges(row, row + rowBytes, DibRow(dib, bottom));
     }
 }
 
@@ -167,23 +170,17 @@
         std::memcpy(table, d.masks, sizeof d.masks);
     else if (!colors.empty())
         std::memcpy(table, colors.data(), tableBytes);
-    BYTE* pixels = DibBits(dib);
-
-    bool ok;
-    if (rle) {
-        std::vector<BYTE> data(dataBytes);
-        ok = imagefile::ReadExactly(f, data.data(), dataBytes);
-        if (ok)
-            DecodeRle(data.data(), dataBytes, pixels, width, height, rowBytes, fh.biCompression == BI_RLE4);
-    } else {
-        ok = imagefile::ReadExactly(f, pixels, dataBytes);
-    }
-    if (!ok) {
+
+    // Plain rows are read straight into the block, run-length data beside it.
+    std::vector<BYTE> data(rle ? dataBytes : 0);
+    if (!imagefile::ReadExactly(f, rle ? data.data() : DibBits(dib), dataBytes)) {
         FreeDib(dib);
         return nullptr;
     }
+    if (rle)
+        DecodeRle(data.data(), dataBytes, dib);
     if (d.bTopDown)
-        TurnRowsOver(pixels, height, rowBytes);
+        TurnRowsOver(dib);
     return dib;
 }
 
